Listing a folder through ListFolder counts as reading it, so the file system may set the folder's last read time to the present moment. That time is part of what we report about a folder, so merely looking through a user's tree can change the facts we are there to collect, and it leaves a trace on a disk we only meant to read. Listing should leave the folder's last read time as it was wherever the system permits that. Where it does not, listing must still work as it does today, with the same names, order and errors.

ListFolder opens its folder with a plain ::opendir and then walks it with ::readdir. To the kernel this is an ordinary read of the folder, so the folder's access time becomes eligible for an update. Whether it really moves depends on the mount: with noatime it never does, and with the common relatime setting it moves when the recorded access is not later than the last write or change, or is about a day old.

This matters here because the access time is part of what this module reports: DiskEntryInfo carries accessedUtcSeconds. The tree editing code both looks up entries and lists folders, and the tree copy lists its source folder. If a folder is listed before it is looked up, or is looked up again later, the reported time is our own visit and not the user's last one. Probably some of these times end up in images, though I would have to check the writer to be certain.

Take a folder last read at 1600000000 and last written at 1700000000, on a relatime mount, and list it at 1800000000. With the present ::opendir, the access time is older than the write time, so the kernel moves it, and a later lookup gives accessedUtcSeconds as 1800000000. If the folder is opened with O_NOATIME, the same listing returns the same names and a later lookup still gives 1600000000.

The obvious alternative is to note the time before listing and put it back afterwards. I don't want that: setting timestamps is itself a change to the entry, so it would move the change time, which we report as changedUtcSeconds, and it could overwrite a genuine access by another program in between. It also fails on a read-only mount. Asking the kernel not to record the read in the first place has none of these effects. opendir takes no flags, so I need ::open with O_NOATIME followed by ::fdopendir, in a small helper called OpenFolder. It also passes O_DIRECTORY, so that only a folder can be opened this way, and O_CLOEXEC, so that the descriptor does not leak into child processes.

The main edge case is permission. Linux refuses O_NOATIME with EPERM unless the caller owns the folder or has the matching privilege. System folders and other users' folders are perfectly readable and are listed today, so a refusal must not become a failure. OpenFolder therefore falls back to ::opendir whenever the first route does not produce a DIR. For a folder owned by someone else, the first open fails with EPERM, the second succeeds, and the access time may move as it does now.

I fall back on any failure, not just EPERM. That costs one extra system call for a path that cannot be opened at all, but it keeps the errno contract simple, because the error the caller sees is always the one from ::opendir. A path naming a regular file fails the first open with ENOTDIR, then fails ::opendir with ENOTDIR too, and ListFolder returns false as before. If ::fdopendir fails, the descriptor is still ours and has to be closed before falling back; once it succeeds, the stream owns it and the existing ::closedir releases it.

There is one interaction with errno to watch. After a refused first attempt and a successful fallback, errno may still hold EPERM, and the loop relies on errno to tell the end of the folder from a read error. ListFolder already clears errno after opening and before the first ::readdir, so this is safe, but the clearing now has a second purpose and its comment should say so. O_NOATIME is not in POSIX, so the first route sits behind an #ifdef and other systems simply use ::opendir.

A test should create a folder with a file in it, set the folder's access time well into the past, list it, and check that the names are right and that accessedUtcSeconds is unchanged. It should run on a file system that honours the flag, since some network file systems keep access times on the server. A second test should pin the failure side: listing a regular file returns false with ENOTDIR, and listing a missing path returns false with ENOENT.

@@ -1,11 +1,13 @@
 /*
  * Wraps stat, lstat, readlink and readdir into EntryKind and DiskEntryInfo. Failure comes back as
  * false or an empty optional, with errno saying why. LookUp serves both public lookups, which
- * differ only in whether links are followed.
+ * differ only in whether links are followed. ListFolder leaves a folder's last read time alone
+ * where the system allows it, so that looking through a tree does not change what is told of it.
  */
 #include "platform/disk_entry.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -127,6 +129,27 @@
     return info;
 }
 
+// Opens a folder for listing, without moving its last read time where the system allows that.
+// Null when the folder cannot be opened (errno says why).
+DIR* OpenFolder(const std::string& path) {
+#ifdef O_NOATIME
+    // opendir takes no flags, so the folder is opened by hand and then turned into a stream.
+    const int descriptor =
+        ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOATIME);
+    if (descriptor >= 0) {
+        DIR* folder = ::fdopendir(descriptor);
+        if (folder != nullptr) {
+            // The stream owns the descriptor now, and closedir closes both.
+            return folder;
+        }
+        ::close(descriptor);
+    }
+#endif
+    // O_NOATIME is refused with EPERM for a folder of another user, which may still be readable.
+    // Falling back after any failure also means that the errno a caller sees is opendir's own.
+    return ::opendir(path.c_str());
+}
+
 }  // namespace
 
 std::optional<DiskEntryInfo> LookUpDiskEntry(const std::string& path) {
@@ -138,12 +161,13 @@
 }
 
 bool ListFolder(const std::string& path, std::vector<std::string>& names) {
-    DIR* folder = ::opendir(path.c_str());
+    DIR* folder = OpenFolder(path);
     if (folder == nullptr) {
         return false;
     }
     // readdir returns null both at the end and on error, and only errno tells them apart, so it is
-    // cleared first.
+    // cleared first. OpenFolder can succeed and still leave the errno of a refused first attempt
+    // behind, which this clears too.
     errno = 0;
     while (const dirent* entry = ::readdir(folder)) {
         const std::string_view name = entry->d_name;
